The team-start tests depend on the shell they are started from. With OMP_THREAD_LIMIT, OMP_DYNAMIC or OMP_MAX_ACTIVE_LEVELS exported, the child process inherits the setting, and the runtime may form a smaller team than the child asks for. A correct teamCanStart can then look wrong. The children should run without these three inherited settings, and a test should confirm it.

runChild builds a shell command that starts the child through env, and env drops only OMP_STACKSIZE and GOMP_STACKSIZE. Everything else in the environment of the test process reaches the child. That includes OMP_THREAD_LIMIT, OMP_DYNAMIC and OMP_MAX_ACTIVE_LEVELS, and each of these allows the OpenMP runtime to use fewer threads than a parallel region requests. teamCanStart answers for a given thread count and the stack size that the runtime would use. Its header says nothing about a cap on the team, so the prediction and the runtime can end up dealing with different teams.

Take OMP_THREAD_LIMIT=1 exported in the shell and the call runChild("", "4 limit team"). Under the present command the limit reaches the child. The check probably still tries the extra threads for a team of 4 and answers no. The runtime, however, needs no extra thread for a team of one, so it can run the region and exit cleanly, and the EXPECT_FALSE on exitedCleanly fails although teamCanStart is right. The opposite case breaks too: runChild("", "4 team") can answer yes and then run a team of one, so a check for "team ran: 4" fails. With the three variables also dropped by env, both calls behave as they do in a shell that never exported them.

I put the removal into runChild because every child starts there, so no test has to remember it. The order in the command also matters: the environment argument follows the -u options, so a case that passes OMP_STACKSIZE=1M, or even one of the newly dropped names, still sets it for its child. Clearing the variables with unsetenv at the start of the test program would also work, but it would separate the rule from the command that relies on it. I prefer explicit names to collecting every variable with an OMP_ prefix, because collected names would have to be quoted for the shell, and settings such as thread binding do not shrink a team.

The new test has to put the settings into the test process itself, since passing them through the environment argument would deliberately hand them to the child. It exports one setting at a time, runs one child with the default stack size and one with OMP_STACKSIZE=1000000G, and calls unsetenv before any expectation is evaluated. The first child must run a team of 4 and exit cleanly. The second must answer no and must not exit cleanly or report a team.

OMP_THREAD_LIMIT=1 and OMP_MAX_ACTIVE_LEVELS=0 should each reduce the team to one thread, so those two rows catch a regression reliably. OMP_DYNAMIC=true only permits a smaller team, and on an idle machine with enough processors the runtime may still give 4 threads, so that row is a weaker guard. setenv and unsetenv are POSIX functions, like the popen that runChild already uses, and they need the cstdlib header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "stack_size.h"
@@ -21,8 +22,12 @@
 };
 
 ChildRun runChild(const std::string& environment, const std::string& arguments) {
-  const std::string command = "env -u OMP_STACKSIZE -u GOMP_STACKSIZE " + environment + " " + TEAM_START_CHILD +
-                              " " + arguments + " 2>&1";
+  // The stack sizes, and the settings that let the runtime form a smaller
+  // team than the one asked for: a child gets these from `environment`, not
+  // from the shell the tests are started in.
+  const std::string unset =
+      "env -u OMP_STACKSIZE -u GOMP_STACKSIZE -u OMP_THREAD_LIMIT -u OMP_DYNAMIC -u OMP_MAX_ACTIVE_LEVELS ";
+  const std::string command = unset + environment + " " + TEAM_START_CHILD + " " + arguments + " 2>&1";
   ChildRun run{"", false};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -90,6 +95,29 @@
   }
 }
 
+TEST(TeamCanStart, InheritedTeamLimitsDoNotReachTheChild) {
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  const Setting settings[] = {
+      {"OMP_THREAD_LIMIT", "1"},
+      {"OMP_MAX_ACTIVE_LEVELS", "0"},
+      {"OMP_DYNAMIC", "true"},  // a smaller team is allowed, not certain
+  };
+  for (const Setting& s : settings) {
+    ASSERT_EQ(setenv(s.name, s.value, 1), 0) << s.name;
+    const ChildRun usable = runChild("", "4 team");
+    const ChildRun unusable = runChild("OMP_STACKSIZE=1000000G", "4 team");
+    unsetenv(s.name);
+    EXPECT_TRUE(contains(usable.output, "can start: yes")) << s.name << ":\n" << usable.output;
+    EXPECT_TRUE(usable.exitedCleanly && contains(usable.output, "team ran: 4")) << s.name << ":\n" << usable.output;
+    EXPECT_TRUE(contains(unusable.output, "can start: no")) << s.name << ":\n" << unusable.output;
+    EXPECT_FALSE(unusable.exitedCleanly || contains(unusable.output, "team ran")) << s.name << ":\n"
+                                                                                  << unusable.output;
+  }
+}
+
 TEST(TeamCanStart, AddressSpaceWithNoRoomForStacks) {
   const ChildRun run = runChild("", "4 limit team");
   EXPECT_TRUE(contains(run.output, "can start: no")) << run.output;
